The hot-corner polling tests use the bottom-right corner and a primary monitor that is shifted sideways. Also cover the four corners of a primary monitor lying below another one, so that a mistake in the vertical offset cannot go unnoticed.

The fixture sets HotCornerX to 1023 and HotCornerY to 767, which is the bottom-right corner of a 1024 x 768 screen. The test for a displaced primary monitor sets ScreenLeft to 1920 but leaves ScreenTop at 0. With a zero there, the test cannot tell whether Poll takes ScreenTop into account. Program documents both fields as the primary monitor's place on the desktop, for a monitor left of or above it. Poll therefore probably adds both to the stored corner, and the vertical half deserves its own check.

I want a test with ScreenTop at 1080 that goes through corners 0 to 3. PointOfCorner already gives the point for each corner number, so a small fixture helper, chooseCorner, can store that point in HotCornerX and HotCornerY and return it. The constructor keeps its literal values, so the present tests do not come to depend on PointOfCorner. Simply changing ScreenTop in the sideways test would be shorter, but a failure there would not say which axis is wrong, and the top and left corners would still be missing.

For each corner the pointer spends two ticks at the same coordinates on the upper monitor, then two ticks at the point 1080 pixels lower. The expected result is a single start at tick index 3. For corner 3 the points are (1023, 767) and (1023, 1847). If Poll ignored ScreenTop, the present sideways test would still pass, whereas the new sequence would give a start at index 1 and fail. For corner 0 the points are (0, 0) and (0, 1080), which also covers a stored corner of zero.

All four rounds share one HotCorner, so its state carries over from one round to the next. The ticks on the upper monitor lie far outside the zone, and they end the previous stay before the next corner is tried. After the loop, saver.starts must be 4, one per corner. The corner number goes into the failure message, because the loop would otherwise hide which corner failed.

@@ -73,6 +73,14 @@
         p.HotCornerX = 1023;
         p.HotCornerY = 767;
     }
+    // Chooses one of the four corners of a 1024 x 768 screen; returns its
+    // point, counted from the screen's own corner.
+    QPoint chooseCorner(int which) {
+        const QPoint point = PointOfCorner(which, 1024, 768);
+        p.HotCornerX = point.x();
+        p.HotCornerY = point.y();
+        return point;
+    }
     // Ticks with the pointer at each place; the ticks that started the saver.
     std::vector<int> ticks(const std::vector<QPoint>& places) {
         std::vector<int> started;
@@ -107,6 +115,19 @@
     EXPECT_EQ(ticks({ofThePrimary, ofThePrimary}), std::vector<int>({1}));
 }
 
+// The same with the other monitor above the primary one, for each corner.
+TEST_F(PollFixture, EachCornerIsFoundBelowAnotherMonitor) {
+    p.ScreenTop = 1080;
+    for (int which = 0; which < 4; ++which) {
+        const QPoint ofTheUpper = chooseCorner(which);
+        const QPoint ofThePrimary = ofTheUpper + QPoint(0, 1080);
+        EXPECT_EQ(ticks({ofTheUpper, ofTheUpper, ofThePrimary, ofThePrimary}),
+                  std::vector<int>({3}))
+            << "corner " << which;
+    }
+    EXPECT_EQ(saver.starts, 4);
+}
+
 TEST_F(PollFixture, IdleWhenSwitchedOffOrWhileASaverRuns) {
     const QPoint in(1023, 767);
     p.ScreenSaverActive = false;
